In the live-switch appearance test, checking the account figure's colour does more work than it needs. The unchanged figure is rendered again for each colour asked about, and every pixel examined is converted to a full colour, even on the clear ground. Make this check cheaper, so the test spends its time on the switch itself. What counts as a match must stay exactly the same.

For each scheme, the test asks two questions about `account->figure()`: whether it is drawn in `Theme::primary(scheme)`, and whether it is free of `Theme::primary(other)`. Both go through `draws`, which allocates an image, fills it with transparency, renders the widget and then scans the result. Nothing between the two calls changes the figure, so the second render repeats the first. With two schemes in the loop, that makes four renders where two are enough.

The scan is the other cost. `draws` calls `image.pixelColor(x, y)` for each pixel it visits, and only then compares the alpha. On a premultiplied image, that call has to fetch the pixel, undo the premultiplication and build a `QColor`. The image starts out fully transparent, so probably most pixels of a figure made of a few glyphs are still clear and fail on alpha alone. The negative question is the worst case: when the other scheme's colour is absent, there is no early return and the whole image is converted.

I separate rendering from searching: `pictureOf` gives the image, and `shows` looks for a colour in it. The test can then put both questions to one picture, which also means that both answers describe the same drawing. Inside the search I read each row through `constScanLine` and reject on `qAlpha` first. Premultiplication scales red, green and blue but leaves alpha alone, so the raw alpha is the value the present condition compares. I could unpremultiply the raw value by hand or convert the whole image to a plain ARGB format, but either might round a channel differently from `pixelColor`. Keeping `pixelColor` for the pixels that pass the alpha test leaves the colour distance exactly as it is.

Take an opaque white `colour`, whose alpha is 255, so the threshold is 247. For a clear pixel, the present code builds a `QColor` and then finds that 0 is below 247; the new code finds the same from the raw value and moves on without building anything. An opaque black pixel passes the alpha test in both versions, and its channel distance of 765 exceeds 12, so it is no match in either. If a 40 by 20 figure has 150 pixels that are strong enough and none in the colour, the present scan makes 800 `pixelColor` calls and the new one makes 150.

The boundaries need care. The present condition accepts an alpha equal to `colour.alpha() - 8`, so the early rejection must use a strict less-than. The row pointer is only valid for a format with 32 bits per pixel, which `pictureOf` guarantees and the comment on `shows` should state. An empty widget gives no rows to visit, and the answer remains false. The existing positive and negative expectations already pin down the behaviour in both schemes, so I keep both and add no timing check, which would only depend on the machine.

@@ -246,18 +246,29 @@
     EXPECT_EQ(motions, (std::vector<bool>{true, false}));
 }
 
-// Whether some pixel of `view` drawn on a clear ground as strongly as the colour's own opacity
-// allows is in `colour`.
-bool draws(QWidget& view, const QColor& colour) {
+// `view` as it is drawn now, on a clear ground.
+QImage pictureOf(QWidget& view) {
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (const QColor pixel = image.pixelColor(x, y); pixel.alpha() >= colour.alpha() - 8 &&
-                std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
-                        std::abs(pixel.blue() - colour.blue()) <= 12)
+    return image;
+}
+
+// Whether some pixel of `picture` (made by `pictureOf`, so 32 bits each) drawn as strongly as the
+// colour's own opacity allows is in `colour`.
+bool shows(const QImage& picture, const QColor& colour) {
+    const int leastAlpha = colour.alpha() - 8;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            // Premultiplied or not, the alpha is the same: the clear ground needs no conversion.
+            if (qAlpha(line[x]) < leastAlpha) continue;
+            const QColor pixel = picture.pixelColor(x, y);
+            if (std::abs(pixel.red() - colour.red()) + std::abs(pixel.green() - colour.green()) +
+                    std::abs(pixel.blue() - colour.blue()) <= 12)
                 return true;
+        }
+    }
     return false;
 }
 
@@ -304,8 +315,9 @@
         EXPECT_EQ(box->palette().color(QPalette::Text), Theme::violet(scheme));
         // The figure is drawn in this scheme's primary colour, not the other's.
         const ColorScheme other = scheme == ColorScheme::dark ? ColorScheme::light : ColorScheme::dark;
-        EXPECT_TRUE(draws(*account->figure(), Theme::primary(scheme)));
-        EXPECT_FALSE(draws(*account->figure(), Theme::primary(other)));
+        const QImage figure = pictureOf(*account->figure());
+        EXPECT_TRUE(shows(figure, Theme::primary(scheme)));
+        EXPECT_FALSE(shows(figure, Theme::primary(other)));
     }
 }
 
